Make the assertion failures of krn_stream_buffer_create_static, krn_stream_buffer_delete, krn_stream_buffer_send and krn_stream_buffer_receive readable. Today the reported text is a bare C expression. Several checks share one assertion, so the text does not tell which argument was wrong, or whether a writer or a reader was still blocked at deletion. Each failure in these four calls should name the call and say in plain words what the caller did wrong. That text may be all a developer has after a halt. What is accepted or refused must stay the same.

The only text this code ever shows to a person is the text of a failed assertion. KRN_ASSERT turns its argument into a string and passes that string on with the file and the line, and the assert_failed hook takes it as `expression`. For a developer with a stopped board, this string may be the whole error message, so I treat it as user-facing text. In these four calls it reads like source code.

The weakest texts are the ones that combine conditions. The first check in krn_stream_buffer_create_static covers the control block, the storage and the capacity in a single expression. The check in krn_stream_buffer_delete covers a null pointer and blocked tasks together. The first check in send and in receive covers both the buffer pointer and the data pointer. The line number does not help, because the combined conditions share one line.

Take a call to create with a valid control block, valid storage and a capacity of 0. Under the present lines the report is `buffer && storage && capacity > 0`, which leaves three candidates. Under the new lines the first two assertions pass and the third reports `capacity > 0 && "stream buffer create: capacity is 0"`. A second example is a send with a valid buffer, null data and length 3. The present text is `b && (data || length == 0)`, while the new text ends with "stream buffer send: data is null but length is not 0".

I split each combined check and attach a string literal with `&&`. A string literal is never null, so it does not change the truth of the condition, and the stringised argument carries the words to the hook. The condition itself stays in the text as well, which keeps it useful to somebody who has the source open. The data check needs its own parentheses, because `&&` binds tighter than `||`. Without them the literal would attach to `length == 0` only, and the message would no longer clearly belong to the whole condition.

A tempting alternative is one helper function that checks the arguments for both send and receive. I reject it because KRN_ASSERT records `__FILE__` and `__LINE__` where it is expanded, so every failure would point into the helper instead of the call that was misused. A new macro with a separate message parameter would be tidier to read, but it belongs in the shared kernel header and would affect all the other kernel sources. The `&&` form needs nothing beyond what KRN_ASSERT already does.

The delete check deserves more than one message. The present expression only says that has_waiters is true, yet the developer needs to know which side is still asleep. I test waiting_to_send and waiting_to_receive separately, with one message for a blocked writer and another for a blocked reader. Together with the pointer check, these cover the same states as the combined condition. If both lists hold a task, the writer is reported first, which is enough to start looking.

The checks for a second writer and a second reader have their explanation in a source comment, "one writer" and "one reader", so it never reaches the report. Someone who sees `list_empty(&b->waiting_to_send)` has to look up why a non-empty list is an error. The new text says that another task is already waiting to send, or to receive. I also expand the comments to give the reason for the rule. The task list is sorted by priority, so two blocked writers would not be served in call order, and a single write wakes just one reader.

The interrupt check is the one where the message can also give the remedy. Both send and receive can block, and an interrupt handler cannot, so the text names krn_stream_buffer_send_from_isr or krn_stream_buffer_receive_from_isr as the call to use there. The check stays after the pointer checks, as it is now. A handler that passes a null buffer therefore still hears about the buffer first.

Correct callers should notice nothing. Creating a buffer with capacity 16 and trigger level 4, or capacity 4 and trigger level 1, passes every condition as before, and a trigger level of 0 is still raised to 1 before it is compared with the capacity. The visible difference is the reported text, and the line numbers move. Any tool or test that compares the complete old expression would need updating, which still has to be checked. The longer strings also take some read-only memory, probably a few hundred bytes, which I accept for these calls.

A test should install an assert_failed hook that records the expression and does not return, then misuse one thing at a time. It should look for the distinctive words, such as "capacity is 0" or "a reader is still blocked", and not compare the entire string. The most valuable cases are the formerly combined ones: null storage against zero capacity, and a blocked writer against a blocked reader at deletion. A send with null data and length 0 should also be covered, because it must still pass the check.

@@ -65,7 +65,11 @@
                                                             uint32_t trigger_level,
                                                             uint8_t* storage,
                                                             KrnStreamBuffer* buffer) {
-    KRN_ASSERT(buffer && storage && capacity > 0);
+    // The literal after && reaches the assert_failed hook as part of the expression. It tells the
+    // reader of a crash report which call was misused and how, so each check has its own.
+    KRN_ASSERT(buffer && "stream buffer create: buffer is null");
+    KRN_ASSERT(storage && "stream buffer create: storage is null, it needs capacity + 1 bytes");
+    KRN_ASSERT(capacity > 0 && "stream buffer create: capacity is 0");
     memset(static_cast<void*>(buffer), 0, sizeof(*buffer));
     list_init(&buffer->waiting_to_send);
     list_init(&buffer->waiting_to_receive);
@@ -76,21 +80,28 @@
     buffer->trigger_level = trigger_level == 0 ? 1 : trigger_level;
     // A level above the capacity could not be reached by writing, and a blocked reader would sleep
     // until its time-out.
-    KRN_ASSERT(buffer->trigger_level <= capacity);
+    KRN_ASSERT(buffer->trigger_level <= capacity &&
+               "stream buffer create: trigger level is above the capacity");
     return buffer;
 }
 
 extern "C" void krn_stream_buffer_delete(KrnStreamBuffer* buffer) {
     // Nothing is freed, as the caller supplied both the storage and the control block. A task
     // still blocked here would be left linked into lists inside that memory.
-    KRN_ASSERT(buffer && !has_waiters(buffer));
+    KRN_ASSERT(buffer && "stream buffer delete: buffer is null");
+    KRN_ASSERT(list_empty(&buffer->waiting_to_send) &&
+               "stream buffer delete: a writer is still blocked");
+    KRN_ASSERT(list_empty(&buffer->waiting_to_receive) &&
+               "stream buffer delete: a reader is still blocked");
 }
 
 extern "C" size_t krn_stream_buffer_send(KrnStreamBuffer* b, const void* data, size_t length,
                                          KrnTick wait) {
     krn_port_switch_point();
-    KRN_ASSERT(b && (data || length == 0));
-    KRN_ASSERT(!krn_port_in_isr());
+    KRN_ASSERT(b && "stream buffer send: buffer is null");
+    KRN_ASSERT((data || length == 0) && "stream buffer send: data is null but length is not 0");
+    KRN_ASSERT(!krn_port_in_isr() &&
+               "stream buffer send: in an interrupt use krn_stream_buffer_send_from_isr");
     critical_enter();
     // Wait, within the time-out, for room for all of it (or a whole empty buffer).
     const size_t capacity = b->length - 1;
@@ -106,7 +117,10 @@
             // nothing.
             break;
         }
-        KRN_ASSERT(list_empty(&b->waiting_to_send));  // one writer
+        // One writer only: a second one would share this list, and the order of the two writes in
+        // the ring would then depend on priority, not on who called first.
+        KRN_ASSERT(list_empty(&b->waiting_to_send) &&
+                   "stream buffer send: another task is already waiting to send");
         block_current(&b->waiting_to_send, true, remaining);
     }
     const size_t n = write_bytes(b, static_cast<const uint8_t*>(data), length);
@@ -120,8 +134,10 @@
 extern "C" size_t krn_stream_buffer_receive(KrnStreamBuffer* b, void* data, size_t length,
                                             KrnTick wait) {
     krn_port_switch_point();
-    KRN_ASSERT(b && (data || length == 0));
-    KRN_ASSERT(!krn_port_in_isr());
+    KRN_ASSERT(b && "stream buffer receive: buffer is null");
+    KRN_ASSERT((data || length == 0) && "stream buffer receive: data is null but length is not 0");
+    KRN_ASSERT(!krn_port_in_isr() &&
+               "stream buffer receive: in an interrupt use krn_stream_buffer_receive_from_isr");
     critical_enter();
     // A reader blocks only on an empty buffer and wakes once the trigger level is reached;
     // on time-out it takes whatever arrived meanwhile.
@@ -134,7 +150,10 @@
             if (remaining == 0) {
                 break;
             }
-            KRN_ASSERT(list_empty(&b->waiting_to_receive));  // one reader
+            // One reader only: a second one would share this list, and a write wakes just one of
+            // the tasks in it.
+            KRN_ASSERT(list_empty(&b->waiting_to_receive) &&
+                       "stream buffer receive: another task is already waiting to receive");
             // A wake for another reason with the ring still empty goes round again, with only the
             // time left until the deadline.
             const WakeReason reason = block_current(&b->waiting_to_receive, true, remaining);
